When OK cannot store the workspace folders, the tests cover that one failed attempt and go no further. Nothing checks what the user does next, which is to press OK again. Please cover a repeated OK. While the settings still cannot be written, each press must bring up its own message. The previously stored folders must come through the failures unchanged. Once writing works again, OK must store the edit without a message, close the dialog and update the shared folders. Otherwise a dialog that gets stuck after one failure would go unnoticed.

The failure test makes the settings unwritable by creating a plain file called blocked in the temporary directory and pointing the user scope of QSettings at it. It then puts E:\New\ into SkinFolder and lets a MessageBoxAnswer deal with the message. After the failure, skinOpenFolder is expected to be C:\Old\Skins\ still, and the test ends there. The settings stay unwritable to the end, so a second OK that succeeds is never exercised.

That second OK matters because staying open is only useful if the dialog still works. SaveFolders promises that a failed write stores nothing, tells the user and returns false. A dialog could meet that promise once and still be stuck afterwards, for example by holding on to a settings object with the old error. PathStore opens its own QSettings for every access, so a retry should start clean. I want a test that relies on this from the outside, through the buttons.

The scenario needs two failed presses followed by one that works. The first failure alone would only repeat what is already covered. A second press while the settings are still blocked shows whether the dialog reports again or falls silent. The third press, after the directory is writable again, shows whether the edit finally gets through.

MessageBoxAnswer cannot support this yet. It keeps the text of the message in m_text and nothing else, and two failures of the same kind probably produce the same text. If the first press raises a message and the second raises none, text() returns the same string as if both had. The third press has the same problem in reverse: an unwanted message would be answered by the timer and would merely overwrite m_text. A counter raised for every box that is answered settles both questions.

With the counter, two presses on blocked settings give count() equal to 2, whereas a dialog that stays silent the second time gives 1. After the successful press the count must still be 2, and an unexpected message would make it 3. I raise the counter before clicking the button, next to the line that copies the text, so it is up to date by the time the box closes. Ticks that find no active message box do not touch it.

I considered creating a new MessageBoxAnswer for each press and checking whether its text is empty. That works without a counter, but it needs three objects whose repeating timers either overlap or have to be confined to blocks of their own. One object that lives through the whole scenario is easier to read. The class comment also has to change: it speaks of the next message box, while the repeating timer answers any box that appears for as long as the object exists. With a test that depends on this, the comment should say so.

Blocking the settings is now needed in two tests, so I move it into the fixture as blockStore(), together with the explanation of why it has to come after start() and before OK. The existing failure test calls it at the same point, after the dialog has been shown and before the field is changed, so its conditions stay the same. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with settings that are still writable.

Making the settings writable again is simpler. SettingsSandbox::SetUp() points the user scope at the directory named user inside m_dir, and unblockStore() sets exactly that path again. I do not replace the plain file with a directory instead, because the new location would then hold no stored folders and the test could not show that the earlier values survived. Returning to user makes those values readable again.

This gives the test a useful check between the failures and the retry. The stored skin folder is C:\Old\Skins\ at the start, and the edit is E:\New\. Right after unblockStore(), expectStored must still find C:\Old\Skins\ along with the other three original values. After the next OK, the skin folder must read E:\New\ while the host, image and template folders keep their original values. Checking only at the end would not show whether a failed press had already changed the stored values.

The last checks concern what the user and the rest of the program see: the dialog is hidden and m_folders.skinOpenFolder is E:\New\. I do not set the field again between presses, because the text typed before the first failure has to be the text that is finally stored. If a failed OK reset the field, the stored skin folder would come out as the old one and the test would fail. The message wording stays out of the new test, since its subject is how often the dialog speaks and what ends up stored.

@@ -81,11 +81,31 @@
         EXPECT_EQ(storedValue("FennickXMLTemplatePath").toString(), templates);
     }
 
+    // Makes every later write of the user's settings fail: a plain file stands where the settings
+    // directory should be, so no settings file can be created beneath it. QSettings applies a new
+    // path to objects created afterwards, so this has to come after start() has loaded the folders
+    // and before OK opens the store to write.
+    void blockStore()
+    {
+        const QString blocked = m_dir.filePath("blocked");
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+    }
+
+    // Goes back to the directory that SettingsSandbox::SetUp() chose, with whatever it holds.
+    void unblockStore()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("user"));
+    }
+
     WorkspaceFolders m_folders;
     std::unique_ptr<TFolderLocations> m_dialog;
 };
 
-// Answers the next message box with its first button and keeps its text.
+// Answers every message box raised during its lifetime with the box's first button, counts them
+// and keeps the text of the latest.
 class MessageBoxAnswer
 {
 public:
@@ -99,16 +119,19 @@
             // The timer repeats every 10 ms; ticks without an active message box do nothing.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 m_text = box->text();
+                ++m_count;
                 box->buttons().first()->click();
             }
         });
         m_timer.start(10);
     }
     QString text() const { return m_text; }
+    int count() const { return m_count; }
 
 private:
     QTimer m_timer;
     QString m_text;
+    int m_count = 0;
 };
 
 TEST_F(FolderLocationsTest, FirstRunStoresDefaultsFromTheInstallRecord)
@@ -238,15 +261,7 @@
     QWidget mainWindow;
     m_dialog->showCentredOver(mainWindow);
 
-    // A plain file stands where the settings directory should be, so no settings file can be
-    // created beneath it and the write fails.
-    const QString blocked = m_dir.filePath("blocked");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // QSettings applies a new path to objects created afterwards, so this has to come after
-    // start() has loaded the folders and before OK opens the store to write.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+    ASSERT_NO_FATAL_FAILURE(blockStore());
 
     control<QLineEdit>("SkinFolder")->setText(QStringLiteral("E:\\New\\"));
     MessageBoxAnswer answer;
@@ -258,6 +273,30 @@
     // keep matching what was last stored.
     EXPECT_EQ(field("SkinFolder"), QStringLiteral("E:\\New\\"));
     EXPECT_EQ(m_folders.skinOpenFolder, QStringLiteral("C:\\Old\\Skins\\"));
+}
+
+TEST_F(FolderLocationsTest, OkCanBeTriedAgainAfterAFailedWrite)
+{
+    storeFolders("C:\\Old\\", "C:\\Old\\Skins\\", "C:\\Images\\", "C:\\Templates\\");
+    start();
+    QWidget mainWindow;
+    m_dialog->showCentredOver(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+
+    // The field is set once only: what is stored in the end has to be this first edit.
+    control<QLineEdit>("SkinFolder")->setText(QStringLiteral("E:\\New\\"));
+    MessageBoxAnswer answer;
+    click("Button4");
+    click("Button4");
+    EXPECT_EQ(answer.count(), 2); // the second failure is reported like the first
+
+    unblockStore();
+    expectStored("C:\\Old\\", "C:\\Old\\Skins\\", "C:\\Images\\", "C:\\Templates\\");
+    click("Button4");
+    EXPECT_EQ(answer.count(), 2);
+    EXPECT_FALSE(m_dialog->isVisible());
+    expectStored("C:\\Old\\", "E:\\New\\", "C:\\Images\\", "C:\\Templates\\");
+    EXPECT_EQ(m_folders.skinOpenFolder, QStringLiteral("E:\\New\\"));
 }
 
 TEST_F(FolderLocationsTest, OpensCentredOverTheMainWindow)
